The report and hour book benchmarks mostly time the cheap case. In the month book benchmark, months.csv is written once and then found unchanged, and the hour book benchmark touches only the book's last row. The generated history can also hold negative car and minute counts, which no controller reports. I want timings for the report while today's counts are growing, and for growth that lands in an hour before the last one. A refused write in these new timings must count as a failure. Generated counts must not be negative, and the existing benchmark names should stay.

BM_monthBookAndReport calls core.monthBook.rebuild() in its loop and then builds the page. Nothing in the loop changes the day book, and MonthBook::rebuild() does not write a months.csv that is already the same. The first iteration therefore creates the file, and each later one derives identical bytes and skips the write. The average is mostly the cost of reading, summing and comparing, plus the page. That is a valid figure for a quiet wash, but not for a busy one, where the current month's row differs at each rebuild.

The hour book has the same one-sidedness. BM_hourBookAdd replaces the last hour's row, and HourBook::add() handles that by writing over the file's tail in place. When the growth belongs to an earlier row, add() replaces the year's file atomically, which means producing and storing all 8,760 rows. That path is rare, but it is the expensive one, and a regression in it would not show in today's numbers.

The generated history has a fault of its own. The seed is a qint64 multiplied by 1103515245 at each draw. From 1 it goes to 1103527590, then to about 1.2e18, and the third product no longer fits in 64 signed bits. Signed overflow is undefined, and where it wraps in practice the seed is often negative, so the remainder by 3 can be -1 or -2. A seed of -5 gives -2 cars and -14 minutes, and such values go into both the hour row and the day's sums. Real books do not hold such counts, so the benchmarks parse and print text that the terminal would not produce.

Making the seed a quint64 settles this, because unsigned arithmetic wraps by definition and its remainder by 3 is always 0, 1 or 2. The bit pattern that read as -5 is now 2^64 - 5, whose remainder is 2, so the row gets 2 cars and 14 minutes. Taking the absolute value of the remainder would hide the sign but keep the undefined overflow, so I prefer the unsigned type. The sequence stays deterministic, so runs remain comparable with each other. Timings and page_bytes may shift slightly against older figures, because the history's text changes.

For the busy case I add BM_monthBookAndReportGrowing next to the existing benchmark instead of changing the old loop. The quiet case is still worth knowing, and its name may be used to compare results. In each iteration the new benchmark adds one car and five minutes to the first post of today's figures and puts that row into the day book. The first iteration stores 1 car and 5 minutes, the second 2 cars and 10 minutes, so the month's sums differ each time and months.csv has to be written. Under the old loop, the second iteration finds the same months as the first and writes nothing.

Putting the row into the day book is setup here, so it sits between PauseTiming and ResumeTiming. The timed part is then the same pair of steps as in the existing benchmark, and the difference between the two results is mainly the cost of writing months.csv. Calling rebuild(QByteArrayView) with two prepared arrays would avoid the untimed write, but it would also leave out reading days.csv from disk, which the existing benchmark includes.

Today's figures start from zero in the new benchmark, so the first put replaces the generated row for that day. Today's hour rows then no longer add up to the day's row. That would matter to a test of the report's contents, but it probably has no noticeable effect on the time, since the number of rows stays the same. The brief run keeps its one year of history through fullOrBrief(10, 1).

For the hour book, BM_hourBookAddEarlierHour uses the same year and the same growth, but puts it into hour 22 of the last day while the book already has a row for hour 23. The changed row is therefore not the last line, and the whole file is replaced. I report it in microseconds like BM_hourBookAdd, so the two results can be compared directly.

Both new benchmarks check what the write calls return, because the time of a refused write is not a measurement. On false they call SkipWithError and leave the loop. The message deliberately lacks the "skipped: " prefix, which marks a benchmark that cannot run here, so a refused write counts as a failure. I leave the existing loops' handling of their results as it is. What remains to check is that a brief run completes both new benchmarks without an error, and that in a full run the earlier-hour case is clearly slower than the last-hour one.

@@ -1,6 +1,7 @@
 // The owner's report at ten years of history (3,650 days, 87,600 hour rows): rebuilding the month
 // book and building report.html together, as the terminal does every ten minutes at most; the page's
-// size; and the hour book's write after a poll.
+// size; the same while the day's counts grow, so that months.csv is written each time; and the hour
+// book's write after a poll, of its tail alone and of the whole file.
 #include "base/atomic_file.h"
 #include "bench_brief.h"
 #include "terminal/core.h"
@@ -17,7 +18,7 @@
     const QDate first = today.addYears(-years).addDays(1);
     QByteArray days = "\xEF\xBB\xBF" + DayBook::header();
     QMap<int, QByteArray> hours;
-    qint64 seed = 1;
+    quint64 seed = 1; // unsigned: it may wrap, and no count comes out negative
     for (QDate d = first; d <= today; d = d.addDays(1)) {
         DayFigures f{d, {}, {}, 12.5};
         QByteArray& book = hours[d.year()];
@@ -26,7 +27,7 @@
         for (int h = 0; h < 24; ++h) {
             HourFigures row{d, h, {}, {}};
             for (std::size_t p = 0; p < 6; ++p) {
-                row.cars[p] = (seed = seed * 1103515245 + 12345) % 3;
+                row.cars[p] = qint64((seed = seed * 1103515245 + 12345) % 3);
                 row.minutes[p] = row.cars[p] * 7;
                 f.cars[p] += row.cars[p];
                 f.minutes[p] += row.minutes[p];
@@ -52,6 +53,7 @@
     writeHistory(core, dir.path(), fullOrBrief(10, 1), today);
     qint64 size = 0;
     for (auto _ : state) {
+        // The day book stays as it is: months.csv is written in the first iteration only.
         benchmark::DoNotOptimize(core.monthBook.rebuild());
         const QByteArray page = owner_report::page(core.publication.reportInput());
         size = page.size();
@@ -61,7 +63,33 @@
 }
 BENCHMARK(BM_monthBookAndReport)->Unit(benchmark::kMillisecond);
 
-// One poll's growth put into a year's hour book of 8,760 rows: its last hour's row replaced.
+// The same while the day's counts grow: the month's row differs each time, and months.csv is written
+// again. Putting the day's row into the day book is not timed.
+static void BM_monthBookAndReportGrowing(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QDate today(2026, 3, 20);
+    const QDateTime now(today, QTime(17, 30));
+    Core core(dir.path(), [now] { return now; });
+    writeHistory(core, dir.path(), fullOrBrief(10, 1), today);
+    DayFigures day{today, {}, {}, 12.5};
+    for (auto _ : state) {
+        state.PauseTiming();
+        day.cars[0] += 1;
+        day.minutes[0] += 5;
+        const bool put = core.dayBook.put(day);
+        state.ResumeTiming();
+        if (!put || !core.monthBook.rebuild()) {
+            state.SkipWithError("the day book or the month book was not written");
+            break;
+        }
+        const QByteArray page = owner_report::page(core.publication.reportInput());
+        benchmark::DoNotOptimize(page.data());
+    }
+}
+BENCHMARK(BM_monthBookAndReportGrowing)->Unit(benchmark::kMillisecond);
+
+// One poll's growth put into a year's hour book of 8,760 rows: its last hour's row replaced, which
+// writes only the file's tail.
 static void BM_hourBookAdd(benchmark::State& state) {
     QTemporaryDir dir;
     const QDate today(2026, 12, 31);
@@ -73,4 +101,21 @@
 }
 BENCHMARK(BM_hourBookAdd)->Unit(benchmark::kMicrosecond);
 
+// The same growth put into the hour before the last: its row is not the book's last line, so the
+// year's whole file is replaced.
+static void BM_hourBookAddEarlierHour(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QDate today(2026, 12, 31);
+    Core core(dir.path(), [today] { return QDateTime(today, QTime(23, 30)); });
+    writeHistory(core, dir.path(), 1, today);
+    const HourFigures growth{today, 22, {1, 0, 0, 0, 0, 0}, {5, 0, 0, 0, 0, 0}};
+    for (auto _ : state) {
+        if (!core.hourBook.add(growth)) {
+            state.SkipWithError("the hour book was not written");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_hourBookAddEarlierHour)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
